The console's AMU control buttons can fire the cartwall under several layouts, but the tests cover this only in part. The layout table samples a few buttons per layout, so a wrong cart on an unsampled button goes unnoticed. Over the loopback connection, only a_1 of the A column has an LED, and no studio button exists. Please check every control button under every layout, in both directions and as commands. Also check against the live console that B column buttons fire and light carts, and that studio buttons run their commands. Keep the existing checks.

The layout test holds a table of single samples. Each row names a layout, one button and the cart expected, and the loop calls AuronButtonToCartPlayer and, where the cart is above 0, AuronCartPlayerToButton for the way back. There are fourteen rows for five layouts, while the control panel has sixteen buttons, so most combinations are never looked at.

The horizontal layout shows the weakness best. Its rows are acb_a_1, acb_b_1, acb_a_3, acb_b_3 and acb_b_8, with carts 1, 2, 5, 6 and 16. If acb_a_5 returned 10 instead of 9, each of those rows would still hold. The error would reach an operator as the wrong jingle on a button that looks correct.

The simulated console has a similar gap. Its constructor gives LED parameters to a_1 alone, and it declares a CRM button but no studio button. An LED write to b_1 would therefore meet a path the console never announced, just as the comment says of a_2. A layout that shows a cart in the B column cannot be followed over the wire with this tree.

For the table, I write out the whole panel. kPanel lists the sixteen buttons, A column first, and kPanelLayouts gives one row of sixteen cart numbers per layout, with 0 where a button fires nothing. I prefer literal numbers to a formula such as twice the index plus one, because a formula in the test would repeat the arithmetic of the code under test and could repeat its mistake as well.

The fourteen existing expectations all remain as entries of these rows. Under acbAandBButtonsVertical, acb_b_1 is still 9 and acb_b_8 is still 16; under acbBButtons, acb_a_2 is still 0. The new rows add the buttons in between, so acb_a_5 under the horizontal layout must now give 9, and a result of 10 fails with the button's key in the message.

The way back is better driven by the cart than by the button. For carts 1 to 17, I look the number up in the layout's row: when it is there, AuronCartPlayerToButton must return true and name that button, and otherwise it must return false. Cart 9 under the A layout and cart 17 under both combined layouts, which are checked separately today, fall out of this loop. Cart 0 under the B layout stays as its own check, because the loop begins at 1.

One detail matters in that loop. The output argument must not already hold the right answer, or a function that returns true without writing it would pass. I start it at acb_b_8 for cart 1 and at acb_a_1 for the other carts. No layout puts cart 1 on acb_b_8, and none puts a later cart on acb_a_1.

The mapping is only half of the path to a command, so a second table test feeds each button's state parameter to AuronCommandsForParameter. Under the vertical layout, pressing b_1 must give CARTWALL 9 CLICK and releasing it must give nothing. The header says that only the players the playout configuration has count, and I do not want the test to depend on how far that goes for carts. I therefore set CartPlayerCount to the size of the panel.

For the live side, I give b_1 the same three LED parameters as a_1 and declare one studio button, b_1. I deliberately leave a_2 without an LED, because the existing LED test waits for the log entry about auron/amu/control/a_2/mode. The new parameters also go into kWalked, so a start waits until the remote has been told of them before anything is pressed.

Changing the layout needs no second start routine. Start already takes a function that receives the remote before it is switched on, so StartWithLayout reads the settings there, replaces CartwallButtons, lets the test add button commands and stores them again. The alternative is another parameter on Start, but that would mix two kinds of preparation in one signature. The existing calls stay as they are.

LED writes arrive asynchronously and in three parts, so comparing a list once would be fragile. Shows compares the last value written to mode, color_on and color_off with an expected TAuronLEDValues, and WaitShows repeats that until it holds or thirty seconds pass. A parameter that was never written reads as -1, which no expected value uses, so an untouched LED cannot pass for a steady dark one.

Under the B layout, the test presses a_1 and then b_1. The commands must be CARTWALL MODE ON AIR and CARTWALL 1 CLICK only, b_1 must turn red, and after the stop it must turn green. Only then do I check that nothing was written to a_1. At that point the writes from the cart's start have already arrived on the same connection, so a stray one would be seen. The existing A layout tests get the mirrored checks: pressing b_1 adds no command, and its mode is never written.

Under the horizontal layout, b_1 must start cart 2 and run its own configured command after the click, while a_1 starts cart 1. The stop goes to cart 2 by command and not by a second click, because what a click does to a playing cart probably depends on the cartwall's options. I also make no claim that both carts go on playing together. After the stop, I only require b_1 green and a_1 still red.

The last live case uses acbNone, where the buttons must run just their configured commands. The control button b_1 and the studio button b_1 share a column and a number, so giving them different texts shows that the two trees are kept apart, and the studio button covers both press and release. Everything here is test code, and the expectations follow the mapping and the LED values that the tests already hold, so the remote itself needs no change.

@@ -2,7 +2,8 @@
 // layouts as tables; its settings through its configuration section; and the remote made by the
 // program's module, against our own Ember+ provider serving an AURON-shaped tree over a loopback
 // TCP socket of the test's own: the module and AMU paths drive a playlist's players and the
-// cartwall on the offline engine, the cart states arrive at the console as LED writes, broken
+// cartwall on the offline engine, either button column fires the carts and shows their states
+// through LED writes, the control and studio buttons run their configured commands, broken
 // packages are logged while the connection goes on, and a silent console times out and is
 // walked again after the reconnection.
 #include "remote_test_support.h"
@@ -19,6 +20,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -109,44 +111,68 @@
             << c.Path << (c.On ? " on" : " off");
 }
 
+// The AMU control buttons, the A column before the B column.
+constexpr TAuronControlButton kPanel[] = {
+    acb_a_1, acb_a_2, acb_a_3, acb_a_4, acb_a_5, acb_a_6, acb_a_7, acb_a_8,
+    acb_b_1, acb_b_2, acb_b_3, acb_b_4, acb_b_5, acb_b_6, acb_b_7, acb_b_8,
+};
+
+// The cart each button of kPanel fires under a layout, 0 for none.
+struct TPanelLayout {
+    TAuronCartwallButtons Layout;
+    int Carts[std::size(kPanel)];
+};
+constexpr TPanelLayout kPanelLayouts[] = {
+    {acbNone, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {acbAButtons, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {acbBButtons, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {acbAandBButtonsVertical, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {acbAandBButtonsHorizontal, {1, 3, 5, 7, 9, 11, 13, 15, 2, 4, 6, 8, 10, 12, 14, 16}},
+};
+
 TEST(AuronCommands, ButtonLayoutsMapBothWays)
 {
-    struct TCase {
-        TAuronCartwallButtons Layout;
-        TAuronControlButton Button;
-        int Cart;  // 0: the button fires none
-    };
-    const TCase cases[] = {
-        {acbNone, acb_a_1, 0},
-        {acbAButtons, acb_a_1, 1},
-        {acbAButtons, acb_a_8, 8},
-        {acbAButtons, acb_b_1, 0},
-        {acbBButtons, acb_b_8, 8},
-        {acbBButtons, acb_a_2, 0},
-        {acbAandBButtonsVertical, acb_a_8, 8},
-        {acbAandBButtonsVertical, acb_b_1, 9},
-        {acbAandBButtonsVertical, acb_b_8, 16},
-        {acbAandBButtonsHorizontal, acb_a_1, 1},
-        {acbAandBButtonsHorizontal, acb_b_1, 2},
-        {acbAandBButtonsHorizontal, acb_a_3, 5},
-        {acbAandBButtonsHorizontal, acb_b_3, 6},
-        {acbAandBButtonsHorizontal, acb_b_8, 16},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(TEnum<TAuronCartwallButtons>::ToKey(c.Layout).toStdString() + " "
-                     + TEnum<TAuronControlButton>::ToKey(c.Button).toStdString());
-        EXPECT_EQ(AuronButtonToCartPlayer(c.Layout, c.Button), c.Cart);
-        if (c.Cart > 0) {
-            TAuronControlButton back = acb_b_8;
-            ASSERT_TRUE(AuronCartPlayerToButton(c.Layout, c.Cart, back));
-            EXPECT_EQ(back, c.Button);
-        }
-    }
-    // Carts beyond the buttons light none.
+    for (const TPanelLayout& panel : kPanelLayouts) {
+        SCOPED_TRACE(TEnum<TAuronCartwallButtons>::ToKey(panel.Layout).toStdString());
+        for (std::size_t i = 0; i < std::size(kPanel); ++i)
+            EXPECT_EQ(AuronButtonToCartPlayer(panel.Layout, kPanel[i]), panel.Carts[i])
+                << TEnum<TAuronControlButton>::ToKey(kPanel[i]).toStdString();
+        // Back from the carts, one more than there are buttons: a cart no button fires lights none.
+        for (int cart = 1; cart <= int(std::size(kPanel)) + 1; ++cart) {
+            const int* at = std::find(std::begin(panel.Carts), std::end(panel.Carts), cart);
+            const bool shown = at != std::end(panel.Carts);
+            // Begins as a button that never shows this cart.
+            TAuronControlButton back = cart == 1 ? acb_b_8 : acb_a_1;
+            EXPECT_EQ(AuronCartPlayerToButton(panel.Layout, cart, back), shown) << "cart " << cart;
+            if (shown) {
+                EXPECT_EQ(back, kPanel[at - std::begin(panel.Carts)]) << "cart " << cart;
+            }
+        }
+    }
+    // Carts count from 1.
     TAuronControlButton none = acb_a_1;
-    for (auto [layout, cart] : {std::pair{acbNone, 1}, {acbAButtons, 9}, {acbBButtons, 0}, {acbAandBButtonsVertical, 17},
-                                {acbAandBButtonsHorizontal, 17}})
-        EXPECT_FALSE(AuronCartPlayerToButton(layout, cart, none)) << int(layout) << " " << cart;
+    EXPECT_FALSE(AuronCartPlayerToButton(acbBButtons, 0, none));
+}
+
+TEST(AuronCommands, ControlButtonsFireTheirCartsUnderEachLayout)
+{
+    // A cart player for every button, so that no button is idle for want of one.
+    TPlayoutConfig playout = OnePlaylistOfTwo();
+    playout.CartPlayerCount = std::int32_t(std::size(kPanel));
+    TAuronRemoteConfigData config;
+    config.CartwallChannel = 5;
+    for (const TPanelLayout& panel : kPanelLayouts) {
+        SCOPED_TRACE(TEnum<TAuronCartwallButtons>::ToKey(panel.Layout).toStdString());
+        config.CartwallButtons = panel.Layout;
+        for (std::size_t i = 0; i < std::size(kPanel); ++i) {
+            const QString path = AuronControlButtonPrefix(kPanel[i]) + u"state"_s;
+            QStringList fired;
+            if (panel.Carts[i] > 0)
+                fired.append(u"CARTWALL %1 CLICK"_s.arg(panel.Carts[i]));
+            EXPECT_EQ(AuronCommandsForParameter(config, playout, path, true), fired) << path.toStdString();
+            EXPECT_EQ(AuronCommandsForParameter(config, playout, path, false), QStringList{}) << path.toStdString();
+        }
+    }
 }
 
 TEST(AuronCommands, CartStatesLightTheButtonsByTheirSettings)
@@ -286,11 +312,14 @@
         }
         for (const char* button : {"a_1", "a_2", "b_1"})
             parameter(u"auron/amu/control/%1/state"_s.arg(QLatin1String(button)), GlowParameterType_Boolean, off);
-        // Only a_1 has its LED: a cart shown on a_2 meets a path the console never announced.
-        for (const char* led : {"mode", "color_on", "color_off"})
-            parameter(u"auron/amu/control/a_1/%1"_s.arg(QLatin1String(led)), GlowParameterType_Integer,
-                      TGlowTreeValue::NewInteger(0));
+        // The first button of each column has its LED, a_2 has none: a cart shown on a_2 meets a
+        // path the console never announced.
+        for (const char* button : {"a_1", "b_1"})
+            for (const char* led : {"mode", "color_on", "color_off"})
+                parameter(u"auron/amu/control/%1/%2"_s.arg(QLatin1String(button), QLatin1String(led)),
+                          GlowParameterType_Integer, TGlowTreeValue::NewInteger(0));
         parameter(u"auron/amu/crm/control/a_1/state"_s, GlowParameterType_Boolean, off);
+        parameter(u"auron/amu/studio/control/b_1/state"_s, GlowParameterType_Boolean, off);
         parameter(u"auron/meters/module_1/level"_s, GlowParameterType_Real, TGlowTreeValue::NewReal(-20));
 
         Provider.OnClientSendBytes = [this](TEmberPlusProvider&, TEmberClientHandle iHandle, const QByteArray& iData) {
@@ -370,6 +399,20 @@
             if (path == iPath)
                 values.push_back(value);
         return values;
+    }
+    // Whether the values last written to the LED of an AMU control button ("a_1") are these.
+    bool Shows(const QString& iButton, const TAuronLEDValues& iValues)
+    {
+        const auto last = [&](const QString& iName) {
+            const std::vector<std::int64_t> values = Writes(u"auron/amu/control/%1/%2"_s.arg(iButton, iName));
+            return values.empty() ? std::int64_t(-1) : values.back();  // -1: never written
+        };
+        return last(u"mode"_s) == iValues.Mode && last(u"color_on"_s) == iValues.ColorOn
+               && last(u"color_off"_s) == iValues.ColorOff;
+    }
+    bool WaitShows(const QString& iButton, const TAuronLEDValues& iValues)
+    {
+        return WaitUntil([&] { return Shows(iButton, iValues); }, std::chrono::seconds(30));
     }
     QByteArray Unanswered()
     {
@@ -515,6 +558,23 @@
         ASSERT_TRUE(fConsole.WaitWalked(kWalked)) << "the remote walks the console's button trees";
     }
 
+    // Start with the carts on the buttons of iLayout and what iConfigure adds to the settings.
+    void StartWithLayout(TAuronCartwallButtons iLayout,
+                         const std::function<void(TAuronRemoteConfigData&)>& iConfigure = {})
+    {
+        Start([&](TAuronRemote& iRemote) {
+            TAuronRemoteConfigData data = iRemote.GetConfigData();
+            data.CartwallButtons = iLayout;
+            if (iConfigure)
+                iConfigure(data);
+            iRemote.SetConfigData(data);
+        });
+    }
+
+    // The LED of a playing and of a stopped cart with the initial settings: steady red and green.
+    static constexpr TAuronLEDValues kRed{0, 1, 0};
+    static constexpr TAuronLEDValues kGreen{0, 2, 0};
+
     TPlayerState PlayerState(int iPlayer) { return fControl->GetPlayer(iPlayer)->GetState(); }
 
     // What the remote had run before the command of CRM A1 pressed, sent after the rest (the
@@ -539,7 +599,11 @@
                               u"auron/amu/control/a_1/color_off"_s,
                               u"auron/amu/control/a_2/state"_s,
                               u"auron/amu/control/b_1/state"_s,
-                              u"auron/amu/crm/control/a_1/state"_s};
+                              u"auron/amu/control/b_1/mode"_s,
+                              u"auron/amu/control/b_1/color_on"_s,
+                              u"auron/amu/control/b_1/color_off"_s,
+                              u"auron/amu/crm/control/a_1/state"_s,
+                              u"auron/amu/studio/control/b_1/state"_s};
 
     TCartwallBed fBed;
     TExecuteProbe fProbe;
@@ -573,6 +637,8 @@
     fConsole.Set(u"auron/amu/control/a_1/state"_s, true);
     ASSERT_TRUE(WaitUntil([&] { return fBed.State(1) == psPlaying; }, std::chrono::seconds(30)));
     fConsole.Set(u"auron/amu/control/a_1/state"_s, false);
+    // Under the A layout b_1 fires no cart: the commands below hold none for it.
+    fConsole.Set(u"auron/amu/control/b_1/state"_s, true);
     fConsole.Set(u"auron/modules/module_1/control/sw_4/state"_s, true);
     fConsole.Set(u"auron/modules/module_2/active"_s, false);
     ASSERT_TRUE(WaitUntil([&] { return fBed.Control->GetOnAirMode() == oamOffAir; }, std::chrono::seconds(30)));
@@ -604,7 +670,72 @@
     ASSERT_TRUE(WaitUntil([&] { return fConsole.Writes(led + u"color_on"_s).size() >= 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(fConsole.Writes(led + u"color_on"_s).back(), 2);
     EXPECT_EQ(fConsole.Writes(led + u"mode"_s).back(), 0);
+    // The B column shows no cart under the A layout, though b_1 has its LED.
+    EXPECT_TRUE(fConsole.Writes(u"auron/amu/control/b_1/mode"_s).empty());
     EXPECT_EQ(fBed.State(2), psPlaying);
+}
+
+TEST_F(AuronRemoteTest, TheBLayoutFiresAndShowsTheCartsOnTheBColumn)
+{
+    StartWithLayout(acbBButtons);
+    EXPECT_EQ(CommandsUntilMarker(), QStringList{});
+    fConsole.Set(u"auron/modules/module_2/active"_s, true);
+    ASSERT_TRUE(WaitUntil([&] { return fBed.Control->GetOnAirMode() == oamOnAir; }, std::chrono::seconds(30)));
+    // a_1 fires nothing, b_1 the first cart.
+    fConsole.Set(u"auron/amu/control/a_1/state"_s, true);
+    fConsole.Set(u"auron/amu/control/b_1/state"_s, true);
+    ASSERT_TRUE(WaitUntil([&] { return fBed.State(1) == psPlaying; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(fConsole.WaitShows(u"b_1"_s, kRed));
+    EXPECT_EQ(CommandsUntilMarker(), (QStringList{u"CARTWALL MODE ON AIR"_s, u"CARTWALL 1 CLICK"_s}));
+
+    fBed.Control->ExecuteCommand(u"CARTWALL 1 STOP"_s);
+    EXPECT_TRUE(fConsole.WaitShows(u"b_1"_s, kGreen));
+    // By now whatever the cart's start wrote has arrived: nothing of it went to the A column.
+    EXPECT_TRUE(fConsole.Writes(u"auron/amu/control/a_1/mode"_s).empty());
+}
+
+TEST_F(AuronRemoteTest, TheHorizontalLayoutAlternatesBetweenTheColumns)
+{
+    StartWithLayout(acbAandBButtonsHorizontal, [](TAuronRemoteConfigData& ioData) {
+        ioData.ControlButtonCommands[abcB][0] = {u"AMU B1 RELEASED"_s, u"AMU B1 PRESSED"_s};
+    });
+    EXPECT_EQ(CommandsUntilMarker(), QStringList{});
+    fConsole.Set(u"auron/modules/module_2/active"_s, true);
+    ASSERT_TRUE(WaitUntil([&] { return fBed.Control->GetOnAirMode() == oamOnAir; }, std::chrono::seconds(30)));
+    // b_1 stands right of a_1: it fires the second cart, then runs its own command.
+    fConsole.Set(u"auron/amu/control/b_1/state"_s, true);
+    ASSERT_TRUE(WaitUntil([&] { return fBed.State(2) == psPlaying; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(fConsole.WaitShows(u"b_1"_s, kRed));
+    EXPECT_EQ(fBed.State(1), psStopped);
+    fConsole.Set(u"auron/amu/control/b_1/state"_s, false);
+    fConsole.Set(u"auron/amu/control/a_1/state"_s, true);
+    ASSERT_TRUE(WaitUntil([&] { return fBed.State(1) == psPlaying; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(fConsole.WaitShows(u"a_1"_s, kRed));
+    EXPECT_EQ(CommandsUntilMarker(),
+              (QStringList{u"CARTWALL MODE ON AIR"_s, u"CARTWALL 2 CLICK"_s, u"AMU B1 PRESSED"_s,
+                           u"AMU B1 RELEASED"_s, u"CARTWALL 1 CLICK"_s}));
+
+    // The second cart's stop shows on its own button only.
+    fBed.Control->ExecuteCommand(u"CARTWALL 2 STOP"_s);
+    EXPECT_TRUE(fConsole.WaitShows(u"b_1"_s, kGreen));
+    EXPECT_TRUE(fConsole.Shows(u"a_1"_s, kRed));
+}
+
+TEST_F(AuronRemoteTest, WithoutALayoutTheButtonsRunOnlyTheirCommands)
+{
+    StartWithLayout(acbNone, [](TAuronRemoteConfigData& ioData) {
+        ioData.ControlButtonCommands[abcA][0][1] = u"AMU A1 PRESSED"_s;
+        ioData.ControlButtonCommands[abcB][0][1] = u"AMU B1 PRESSED"_s;
+        ioData.StudioButtonCommands[abcB][0] = {u"STUDIO B1 RELEASED"_s, u"STUDIO B1 PRESSED"_s};
+    });
+    EXPECT_EQ(CommandsUntilMarker(), QStringList{});
+    // The control and the studio button of the same column and number keep their own commands.
+    fConsole.Set(u"auron/amu/control/a_1/state"_s, true);
+    fConsole.Set(u"auron/amu/control/b_1/state"_s, true);
+    fConsole.Set(u"auron/amu/studio/control/b_1/state"_s, true);
+    fConsole.Set(u"auron/amu/studio/control/b_1/state"_s, false);
+    EXPECT_EQ(CommandsUntilMarker(), (QStringList{u"AMU A1 PRESSED"_s, u"AMU B1 PRESSED"_s,
+                                                  u"STUDIO B1 PRESSED"_s, u"STUDIO B1 RELEASED"_s}));
 }
 
 TEST_F(AuronRemoteTest, ABrokenPackageIsLoggedAndTheConnectionGoesOn)
